When a check in the tray icon tests fails, the output often does not say what went wrong. A wrong menu row, a disabled item, a menu that opens away from the pointer and a failed attempt to point at an item are reported without the row, the item or the positions involved. Worse, an icon file that cannot be read can let the tray image comparison pass, because nothing checks that the file was loaded. Make these failures explain themselves, and make an unreadable icon file fail the test with its path and the reason. The existing checks must stay as strict as they are.

The most serious problem is in the image loop of the docking test, because there an error can go unnoticed. The expected image comes from the QImage constructor with a file path, which reports nothing when the file is missing or damaged and simply gives a null image. Converting a null image to Format_ARGB32_Premultiplied leaves it null, so rendered.format() is Format_Invalid.

That invalid format is then the target for converting the tray's own pixmap. As I read QImage, converting to Format_Invalid yields a null image as well, and QCOMPARE accepts two null images as equal. Take size 32 with its file missing: under the present lines both sides of the first comparison are null, and it passes without having looked at a pixel. The second comparison does not help, since it sets the tray icon against the window icon and never touches the file.

I therefore want to load the file as a step of its own and require a non-null result before anything is compared. QImageReader suits this better than QImage, because it keeps both the file name and an error string. For the missing file at size 32, the test then stops with "Cannot read", the path ending in kestrune-ip-32.png and the reader's reason. For a readable file nothing changes, since QImage's own loading goes through the same reader. I leave both QCOMPARE calls on the images alone, because QCOMPARE on QImage can check more than operator== does, and swapping it for a plain equality test could loosen the check.

The menu tree test has a different weakness: it fails correctly but says too little. The size comparison comes first, so a missing or extra row ends the test with two numbers and no hint of which rows the menu has. If Floating were missing, the present output would amount to 5 against 6. With the row texts joined into the message it becomes "5 rows instead of 6: Copy, -, Visible, -, Quit", and the missing row is obvious.

Inside the row loop, the text comparison shows two strings but no position. The submenu comparison shows a difference between two lists but not the row they belong to, which matters because Visible and Floating both expect Yes and No. If Visible had only Yes, the present failure would describe lists of different sizes without naming Visible. The new message reads: Row 2, "Visible", has the submenu "Yes" instead of "Yes, No". The row number is the zero-based index i, which matches the order of the expected list. Since QVERIFY2 takes over from QCOMPARE here, the message has to carry both the actual and the expected value, and it does. Equality of QString and QStringList is just as strict either way.

The loop over all actions has the same gap. A failing QVERIFY there prints the expression action->isEnabled(), which is identical for every action the loop visits. I put the action's text into each message, and the shortcut itself when there is one. Separators are actions too and normally have no text, so I show them as "-" to avoid an empty pair of quotes. The text alone does not tell one Yes from the other, but it narrows the search to two actions, and the message still says which property is wrong.

The position checks after the right press combine several coordinates in boolean expressions, and a failing QVERIFY prints only the expression. Suppose the pointer is at 100, 750 and the menu spans x 90 to 190 with its bottom at 690. The horizontal check holds, but the distance of 60 is not below 40, so the vertical check fails, and today's output has none of these numbers. I build one sentence with the menu's left, right and bottom edges and the pointer's position, and use it for both checks. The conditions keep their exact bounds, including the + 1 on the right edge.

The pointAt lambda joins two steps with &&: moving the pointer and waiting until the menu highlights the item. Its callers only get false, so a pointer tool that does not work looks the same as a menu that has closed or highlights something else. I split the steps and let each one warn before returning false. The second warning names the item that is highlighted instead, or "nothing" when activeAction() is null.

I considered having pointAt return an error text for its callers to check. That would change every call for little gain, whereas a warning appears in the test output right beside the failed QVERIFY. startProgram in ProgramStart.h already uses qWarning in this way when the floating window does not come. The lambda still returns a bool, so its calls work unchanged, and nothing is printed when pointing succeeds.

No new test case is needed, since the subject is the tests themselves. The one new requirement is that the icon files for sizes 16, 32 and 48 can be read, which the image comparison needs anyway to mean anything. To confirm the messages, I would temporarily change an expected row and an icon path locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -106,11 +107,15 @@
     QVERIFY(!icon->icon().isNull());
     // The images rendered for the desktop, in the tray and on the window.
     for (const int size : {16, 32, 48}) {
-        // The expected image for each size is read from the installed icon files. It is converted
-        // to premultiplied ARGB so that it compares pixel for pixel with what the icon renders.
-        const QImage rendered =
-            QImage(QStringLiteral(KESTRUNE_ICONS "/kestrune-ip-%1.png").arg(size))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The expected image for each size is read from the installed icon files. One that cannot
+        // be read fails here, since two null images would compare equal below.
+        QImageReader reader(QStringLiteral(KESTRUNE_ICONS "/kestrune-ip-%1.png").arg(size));
+        const QImage installed = reader.read();
+        QVERIFY2(!installed.isNull(), qPrintable(QStringLiteral("Cannot read %1: %2")
+                                                     .arg(reader.fileName(), reader.errorString())));
+        // It is converted to premultiplied ARGB so that it compares pixel for pixel with what the
+        // icon renders.
+        const QImage rendered = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(icon->icon().pixmap(size).toImage().convertToFormat(rendered.format()), rendered);
         // The window icon must match the tray icon at every size, not just the files.
         QCOMPARE(icon->icon().pixmap(size).toImage(), frmIP->windowIcon().pixmap(size).toImage());
@@ -135,18 +140,37 @@
     const QList<Item> expected = {
         {"Copy", {}}, {"-", {}},   {"Visible", {"Yes", "No"}}, {"Floating", {"Yes", "No"}},
         {"-", {}},    {"Quit", {}}};
-    QCOMPARE(items.size(), expected.size());
+    QStringList rows;
+    for (const Item &item : items)
+        rows.append(item.text);
+    QVERIFY2(items.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 rows instead of %2: %3")
+                            .arg(items.size())
+                            .arg(expected.size())
+                            .arg(rows.join(", "))));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i).text, expected.at(i).text);
-        QCOMPARE(items.at(i).submenu, expected.at(i).submenu);
+        const Item &row = items.at(i);
+        const Item &wanted = expected.at(i);
+        QVERIFY2(row.text == wanted.text,
+                 qPrintable(QStringLiteral("Row %1 is \"%2\" instead of \"%3\"")
+                                .arg(i)
+                                .arg(row.text, wanted.text)));
+        QVERIFY2(row.submenu == wanted.submenu,
+                 qPrintable(QStringLiteral("Row %1, \"%2\", has the submenu \"%3\" instead of \"%4\"")
+                                .arg(i)
+                                .arg(row.text, row.submenu.join(", "), wanted.submenu.join(", "))));
     }
     // findChildren searches recursively by default, so these checks reach the actions found
     // anywhere under the menu in the object tree.
     const QList<QAction *> all = menu->findChildren<QAction *>();
     for (const QAction *action : all) {
-        QVERIFY(action->isEnabled());
-        QVERIFY(!action->isCheckable());
-        QVERIFY(action->shortcut().isEmpty());
+        const QString name = action->isSeparator() ? QStringLiteral("-") : action->text();
+        QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(name)));
+        QVERIFY2(!action->isCheckable(),
+                 qPrintable(QStringLiteral("\"%1\" is checkable").arg(name)));
+        QVERIFY2(action->shortcut().isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" has the shortcut %2")
+                                .arg(name, action->shortcut().toString())));
     }
     // No default action means no item is shown bold and none is triggered by activating the icon.
     QCOMPARE(menu->defaultAction(), nullptr);
@@ -178,10 +202,17 @@
     QTRY_VERIFY(menu->isVisible());
     // At the pointer: right above it here, at the bottom of the screen.
     const QRect opened = menu->geometry();
+    const QString where =
+        QStringLiteral("The menu spans x %1 to %2 with its bottom at y %3; the pointer is at %4, %5")
+            .arg(opened.left())
+            .arg(opened.right())
+            .arg(opened.bottom())
+            .arg(centre.x())
+            .arg(centre.y());
     // Horizontally, the pointer falls within the menu's span; the +1 allows the pointer to sit on
     // the right edge. Vertically, the menu's bottom lies above the pointer by less than 40 pixels.
-    QVERIFY(opened.left() <= centre.x() && centre.x() <= opened.right() + 1);
-    QVERIFY(opened.bottom() < centre.y() && centre.y() - opened.bottom() < 40);
+    QVERIFY2(opened.left() <= centre.x() && centre.x() <= opened.right() + 1, qPrintable(where));
+    QVERIFY2(opened.bottom() < centre.y() && centre.y() - opened.bottom() < 40, qPrintable(where));
     // Slid onto Quit, the right button released there chooses nothing; nor
     // does a right click on Copy. The left button chooses. (The pointer
     // moving on, seen by the menu, tells that the button before it was.)
@@ -190,8 +221,21 @@
     // Moves the pointer to the item's centre in global coordinates, then waits until the menu
     // reports that item as highlighted before any button is used.
     const auto pointAt = [menu](QAction *item) {
-        return XTools::movePointer(menu->mapToGlobal(menu->actionGeometry(item).center())) &&
-               QTest::qWaitFor([menu, item] { return menu->activeAction() == item; });
+        // A warning tells which of the two steps failed.
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+        if (!XTools::movePointer(at)) {
+            qWarning("Cannot move the pointer to \"%s\" at %d, %d", qPrintable(item->text()),
+                     at.x(), at.y());
+            return false;
+        }
+        if (!QTest::qWaitFor([menu, item] { return menu->activeAction() == item; })) {
+            const QAction *active = menu->activeAction();
+            qWarning("The menu highlights \"%s\" instead of \"%s\"",
+                     qPrintable(active ? active->text() : QStringLiteral("nothing")),
+                     qPrintable(item->text()));
+            return false;
+        }
+        return true;
     };
     QVERIFY(pointAt(frmIP->tray().mnuQuit));
     QVERIFY(XTools::releaseButton(3));
